When an export cannot be written, Write_Export_File can name the wrong reason. A failed standard output may be blamed on an error left over from earlier work, and a file write that fails without the writer throwing can lose the system's reason before it is reported. The message should give the reason that belongs to the failing export, because it is all a user has to act on.

Write_Export_File builds its message in the catch handler, which prefers strerror(errno) and falls back to e.what(). That is only right if errno still belongs to the failure being reported. The file branch sets errno to 0 before it opens the file, but the "-" branch never clears it. In addition, the file branch clears errno a second time between write(out) and out.close(), without first checking whether write(out) has already left the stream failed. The header promises the system's reason on `err`, so both are faults in this function and not in its callers.

Standard output has a further complication: std::cout outlives the call, and nothing here clears its state. Suppose one export to "-" fails because the device is full, and a second export to a file fails with EACCES. A third export to "-" then finds std::cout already failed, so its output operations do nothing and set no errno. If nothing else touches errno meanwhile, the present lines print "cannot write '-': Permission denied", which is the file's reason. With the new lines errno is 0 and the failed stream is noticed before the writer runs, so the message says "an earlier write to it failed", followed by whatever text the library adds to a failure's what(). The result is false in both cases.

For a file, take a writer that sends one large string to a full disk and returns normally. The stream is then bad and errno is ENOSPC, but the present code sets errno to 0 and calls close(). If close() has nothing left to flush, it leaves errno at 0, and the user reads "cannot write it" plus the library's text. If the stream is checked straight after the writer returns, errno is still ENOSPC and the message carries the system's text for a full disk.

Both destinations need the same sequence: write, check, clear errno, push out the last buffer, check again. I put that in one helper, Fill_Stream, which takes the final step as a callable: flush for std::cout and close for the file. Adding only an errno = 0 to the "-" branch would cure the stale reason but not the lost one. Calling std::cout.clear() would let later exports try again, but that changes which exports succeed, so I leave the stream's state alone. The fallback texts "standard output" and "cannot write it" stay as they are, and a std::ios_base::failure thrown by the writer still goes to the same handler.

One visible consequence is that the writer is no longer called when std::cout has already failed; its output would have been discarded anyway. A test should set errno to EACCES, put std::cout into a failed state, and expect false, a message without the EACCES text and a writer that was not called. A second test can use a writer that sets badbit on its file stream and errno to ENOSPC without throwing, and expect the ENOSPC text.

@@ -27,6 +27,21 @@
 
 constexpr const char* Program = "Tazel_Morvish_History: ";
 
+// Fills `out` through `write`, then has `finish` send on what is still buffered. Throws
+// std::ios_base::failure with the text `otherwise` when either step leaves `out` failed; errno
+// then holds that step's own reason, if the system gave one.
+void Fill_Stream(std::ostream& out, const std::function<size_t(std::ostream&)>& write,
+                 const std::function<void()>& finish, const char* otherwise) {
+    write(out);
+    // Checked before errno is cleared: a writer may return normally although a write failed.
+    if (!out)
+        throw std::ios_base::failure(otherwise);
+    errno = 0;
+    finish();
+    if (!out)
+        throw std::ios_base::failure(otherwise);
+}
+
 // One CSV export, saying on `err` when no row matched.
 bool Write_Csv(const std::string& file, const char* what,
                const std::function<size_t(std::ostream&)>& write, std::ostream& err) {
@@ -52,27 +67,22 @@
 bool Write_Export_File(const std::string& file, const std::function<size_t(std::ostream&)>& write,
                        std::ostream& err) {
     try {
+        // Cleared first so that an errno left over from an earlier call is not reported as the
+        // reason.
+        errno = 0;
         // "-" always means standard output, so no file of that name can be written.
         if (file == "-") {
-            write(std::cout);
-            std::cout.flush();
-            // The flush is checked so that a failure such as a closed pipe surfaces here, not at
-            // exit.
+            // The stream stays failed after a failed export, and writing to it sets no errno.
             if (!std::cout)
-                throw std::ios_base::failure("standard output");
+                throw std::ios_base::failure("an earlier write to it failed");
+            // Flushed so that a failure such as a closed pipe surfaces here, not at exit.
+            Fill_Stream(std::cout, write, [] { std::cout.flush(); }, "standard output");
         } else {
-            // Cleared first so that an errno left over from an earlier call is not reported as the
-            // reason.
-            errno = 0;
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             if (!out)
                 throw std::ios_base::failure(errno ? std::strerror(errno) : "cannot create it");
-            write(out);
-            errno = 0;
-            // Closing flushes the last buffer, so some write errors appear only after this call.
-            out.close();
-            if (!out)
-                throw std::ios_base::failure(errno ? std::strerror(errno) : "cannot write it");
+            // Closing flushes the last buffer, so some write errors appear only after it.
+            Fill_Stream(out, write, [&] { out.close(); }, "cannot write it");
         }
     } catch (const std::ios_base::failure& e) {
         // The stream's own text ("iostream error") tells nobody anything: the system's does.
